The crop dialog tests can only have the user pick blue. The stand-in colour chooser always answers 0xFF0000 and discards the colour it is opened with. So no test can show what the crop dialog's colour button does when the user cancels, or whether the chooser opens at the current frame colour. Let a test decide the chooser's answer, including Cancel, and see which colours it was opened with. Blue should stay the answer when a test sets nothing. Cover choosing, cancelling and the offered colour for the crop dialog, so that losing the frame colour would be noticed.

The `BlueColour` struct stands in for the settings service while the fixture's tests run. Its `ChooseColour` leaves the parameter unnamed and returns 0xFF0000 on every call. That is enough to show that a chosen colour reaches the controller, but it fixes two things a test would want to control or observe: the answer, and the colour the dialog passed in.

The service contract is richer than that. `SettingsDialogs::ChooseColour` is documented as opening the colour dialog at `initial` and returning `nullopt` on Cancel. Those are two promises between the crop dialog and the chooser, and a fixed answer exercises neither. A crop dialog that wrote 0 on Cancel, or that always opened the chooser at black, would still satisfy a test that only clicks once and compares the result with blue.

I want the stand-in to carry its answer as data. An `answer` member of type `std::optional<uint32_t>` has the same type as the return value, so `std::nullopt` means Cancel without a second flag. Its default is 0xFF0000, so a test that never touches it gets exactly what it gets now. A vector named `asked` records each `initial` in call order, much as `RecordingMessagePort` records the messages it is given. The other three overrides keep their answers.

One alternative is a second struct that always cancels, installed in place of the first through another `ScopedHostService`. I prefer not to do that. The interesting sequence is choose and then cancel within one open dialog, and swapping services halfway through a test is clumsier than assigning a member. A queue of answers, like the one the message port has, would also work, but setting `answer` before each click reads more directly and needs no rule for an exhausted queue.

The name `BlueColour` stops being true once the answer can vary, so the struct becomes `ColourAnswer`. The member `colours` keeps its name and its place directly before `installColours`, which takes its address, so construction order is unaffected. Three comments would also become misleading: the file's opening comment speaks of a fixed value, the fixture's description says the dialog answers blue, and the comment on the struct says it always answers 0xFF0000. They need to change along with the code.

The new test works in frame mode, because `ColourEnabled` is true only when the mode is 2. It reads the controller's colour after `Init` instead of assuming black, since the set-up probably takes the colour from the picture. Then it clicks the colour button three times: once answered with Cancel, once with 0x336699, and once with Cancel again. The last step matters most, because the colour then differs from whatever the dialog started with, so a reset to the starting value cannot pass for keeping the colour.

Suppose the dialog starts at colour 0. With the present stand-in, all three clicks return 0xFF0000, the controller ends on blue, and the colours passed in are lost. With the new one, the first click returns `nullopt` and the colour stays 0, the second sets 0x336699, and the third returns `nullopt` and leaves 0x336699. The recorded list is then 0, 0, 0x336699. A dialog that always passed 0 would produce 0, 0, 0 and fail on the third entry, while one that turned Cancel into 0 would fail the colour check after the third click.

The test that switches modes keeps its expectation of 0xFF0000 and mode 2. I add one check there, that a single click opens the chooser once. A dialog that asked twice and used the second answer would otherwise go unnoticed, because both answers are the same blue.

These expectations rest on the service's documented contract and on the crop dialog following it. I infer that its colour handler passes the controller's current colour and ignores an empty answer, which is the natural reading of `initial` and of `nullopt` on Cancel. That handler still has to be checked when the test runs. If it behaved otherwise, the new test would be pointing at a fault in the dialog, not at an overly strict expectation.

No state carries over between tests. `colours` is an ordinary member of the fixture, and GoogleTest builds a new fixture object for each test, so an answer left at Cancel or a filled `asked` list disappears with the test that made it. The new test also needs no modal loop: `Click` sends the event straight to the control's handler, so there is no pointer movement or waiting to make it fragile.

@@ -2,8 +2,8 @@
  * Drives the crop, tint, auto-rotate and duplicate dialogs on a test layout and checks what each
  * one writes back into the images, the layout and the undo store. The CropDialogs fixture builds a
  * layout, adds one generated JPEG through the normal image-adding path, and installs a recording
- * message port, an undo store and a settings-dialog service whose colour chooser returns a fixed
- * value. Each interactive test queues its clicks, drags and key presses with CallAfter, then
+ * message port, an undo store and a settings-dialog service whose colour chooser answers as the
+ * test sets it. Each interactive test queues its clicks, drags and key presses with CallAfter, then
  * enters ShowModal. The queued code therefore runs inside the dialog's modal loop and ends it,
  * either with Return, a synthesized OK click or EndModal. After that the test checks the stored
  * results.
@@ -51,17 +51,25 @@
 namespace fs = std::filesystem;
 
 /// The dialogs over a layout of images, with recorded messages, an undo store and a
-/// colour dialog that answers blue.
+/// colour dialog that answers blue unless the test sets another answer.
 class CropDialogs : public Gallery {
 protected:
     // Settings service for these tests. It reports no dialog as available, refuses auto-rotate and
-    // template choice, and always answers the colour chooser with 0xFF0000 whatever colour it was
+    // template choice, and answers the colour chooser with `answer`, recording the colour it was
     // given.
-    struct BlueColour : SettingsDialogs {
+    struct ColourAnswer : SettingsDialogs {
+        // What the chooser returns; nullopt stands for Cancel.
+        std::optional<uint32_t> answer = 0xFF0000;
+        // The colours the chooser was opened at, in call order.
+        std::vector<uint32_t> asked;
+
         bool Has(Dialog) override { return false; }
         bool RunAutoRotate(CLayoutSetting&) override { return false; }
         std::optional<fs::path> ChooseTemplate() override { return std::nullopt; }
-        std::optional<uint32_t> ChooseColour(uint32_t) override { return 0xFF0000; }
+        std::optional<uint32_t> ChooseColour(uint32_t initial) override {
+            asked.push_back(initial);
+            return answer;
+        }
     };
 
     // Installs a hook that turns any FatalError into a test failure. It links the undo store into
@@ -147,7 +155,7 @@
     test::ScopedPorts ports{&messages};
     UndoStore undo;
     test::InstalledApplicationState app;
-    BlueColour colours;
+    ColourAnswer colours;
     ScopedHostService<SettingsDialogs> installColours{&colours};
     test::TestLayout t{20000, 20000, 100};
     CLayoutSetting& layout = t.layout;
@@ -268,6 +276,31 @@
     }
 }
 
+TEST_F(CropDialogs, TheColourChooserOpensAtTheFrameColourAndCancelKeepsIt) {
+    AddPicture();
+    CCropDlg dialog(mFrame, layout, true);
+    ASSERT_TRUE(dialog.Init());
+    const CropController& ctl = dialog.Controller();
+    wxWindow* colour = dialog.FindWindow(CCropDlg::kIdColour);
+    ASSERT_NE(colour, nullptr);
+    Click(dialog.FindWindow(CCropDlg::kIdModeFrame));
+    ASSERT_TRUE(colour->IsEnabled());
+    const uint32_t initial = ctl.Colour();
+    colours.answer = std::nullopt;
+    Click(colour);
+    EXPECT_EQ(ctl.Colour(), initial) << "Cancel changed the colour the dialog opened with";
+    colours.answer = 0x336699;
+    Click(colour);
+    EXPECT_EQ(ctl.Colour(), 0x336699u);
+    // Cancelling after a choice tells keeping the colour from going back to the first one.
+    colours.answer = std::nullopt;
+    Click(colour);
+    EXPECT_EQ(ctl.Colour(), 0x336699u) << "Cancel changed the chosen colour";
+    // Each click opened the chooser once, at the colour the frame had at that moment.
+    EXPECT_EQ(colours.asked, (std::vector<uint32_t>{initial, initial, 0x336699}));
+    EXPECT_EQ(ctl.Mode(), 2);
+}
+
 TEST_F(CropDialogs, ModesEnableTheEditsAndTheColourButton) {
     AddPicture();
     CCropDlg dialog(mFrame, layout, true);
@@ -284,7 +317,9 @@
     EXPECT_TRUE(width->IsEnabled());
     ASSERT_TRUE(colour->IsEnabled());
     Click(colour);
-    // The colour comes from BlueColour's chooser, which this fixture's service provides.
+    // The click opens the chooser once. The colour is the default answer of ColourAnswer, this
+    // fixture's settings service.
+    EXPECT_EQ(colours.asked.size(), 1u);
     EXPECT_EQ(dialog.Controller().Colour(), 0xFF0000u);
     EXPECT_EQ(dialog.Controller().Mode(), 2);
 }
